MeshRenderer, SpriteRenderer and TextLabel each have a `visible` flag, but no render test ever turns it off. A renderer that ignored the flag for one of them would go unnoticed. Add pixel coverage showing that a hidden mesh, sprite or world label leaves the clear colour on screen, that the other two still draw, and that turning the flag back on brings them back.

Three of the component types that put things into the world, MeshRenderer, SpriteRenderer and TextLabel, each carry a public `visible` member that defaults to true. The render tests set colours, sizes, layers and active state, but they always leave `visible` at its default. The flag is read by the renderer, probably in a separate place for each type, so it could be honoured for meshes and forgotten for labels. With the current checks, such a mistake would pass, because nothing ever asks for a hidden component.

I want one scene that holds all three types side by side, not a hidden step at the end of several existing tests. One scene lets me check the other half of the contract as well: hiding one component must not take its neighbours with it. A table of cases suits this, since each row simply states which of the three are visible, and the same booleans serve as both the input and the expected result. Setting the flag is also different from deactivating the object or changing its layer, so I leave the active state and the layers alone.

For the geometry I use an orthographic camera with `orthographic_size` 2, so the 200-pixel window shows 4 units at 50 pixels per unit. The box is 0.8 units wide at x = -1.2 and covers about columns 20 to 60. The sprite is 0.8 units wide at the centre and covers about 80 to 120. The label is a single H centred at x = 1.2, which is column 160. That puts each one well inside its own third of the window, so I can look at columns 0 to 66, 67 to 133 and 134 to 199 over the full height. The question for each third is only whether any pixel differs from the clear colour, and a small fixture helper built on `count_differing` answers it. Checking a whole third is stronger than probing one pixel, because a stray fragment of a hidden component also fails, and I need not guess where a stroke of the glyph falls.

Take the row where only the sprite is hidden. The left and right thirds must contain differing pixels, and the middle third must contain none. If the renderer ignored the flag on sprites, the middle third would still hold the white square, the helper would return true against an expected false, and the trace would name the case. Today no check in the fixture produces that failure. In the row where everything is hidden, all three thirds must be empty.

The order of the rows matters a little. The first row has everything visible, which proves that the layout really draws in each third, so that a later empty third means something. The last row turns everything back on after the row where all are hidden, which catches a component that is dropped for good once it has been skipped. The scene is built once and rendered again for each row, so that transition is really exercised.

@@ -54,6 +54,11 @@
     m.set_shape(p);
     m.colour = colour;
     return m;
+  }
+
+  // Whether anything but the clear colour shows within the box (inclusive).
+  bool drawn(int x0, int y0, int x1, int y1) const {
+    return window_.count_differing(x0, y0, x1, y1, test::rgb_of(kClear)) > 0;
   }
 
   static constexpr Color kClear{0.1f, 0.1f, 0.1f, 1.f};
@@ -290,6 +295,47 @@
   EXPECT_TRUE(test::near(window_.pixel(146, 100), test::rgb_of(kClear)));
 }
 
+struct VisibleCase {
+  const char* name;
+  bool mesh, sprite, label;
+};
+
+TEST_F(RenderTest, WhatIsNotVisibleIsLeftOutAndTheRestStillDraws) {
+  const VisibleCase cases[] = {
+      {"all shown", true, true, true},    {"mesh hidden", false, true, true},
+      {"sprite hidden", true, false, true}, {"label hidden", true, true, false},
+      {"all hidden", false, false, false}, {"all shown again", true, true, true},
+  };
+  Camera& cam = add_camera({0, 0, -5});
+  cam.orthographic = true;
+  cam.orthographic_size = 2.f;  // 50 px per unit
+  // One thing in each third of the window: box, sprite, label.
+  MeshRenderer& mesh = add_mesh("Box", Primitive::Box, {-1.2f, 0, 0}, {1, 1, 1, 1}, Vec3(0.8f));
+  ASSERT_TRUE(Sprites::load_atlas_json("VisibleTest", R"({"sprites": [{"name": "white", "size": [16, 16],
+                      "shapes": [{"type": "rect", "rect": [0, 0, 16, 16], "fill": "#FFFFFF"}]}]})"));
+  SpriteRenderer& sprite = scene_.create("Sprite").add_component<SpriteRenderer>();
+  sprite.atlas = "VisibleTest";
+  sprite.sprite = "white";
+  sprite.size = {0.8f, 0.8f};
+  sprite.colour = {1, 1, 1, 1};
+  GameObject& lo = scene_.create("Label");
+  lo.transform().set_position({1.2f, 0, 0});
+  TextLabel& label = lo.add_component<TextLabel>();
+  label.text = "H";
+  label.font_size = 0.8f;
+  label.colour = {1, 1, 1, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh.visible = c.mesh;
+    sprite.visible = c.sprite;
+    label.visible = c.label;
+    window_.render(scene_);
+    EXPECT_EQ(drawn(0, 0, 66, 199), c.mesh);
+    EXPECT_EQ(drawn(67, 0, 133, 199), c.sprite);
+    EXPECT_EQ(drawn(134, 0, 199, 199), c.label);
+  }
+}
+
 TEST_F(RenderTest, WorldCanvasIsHiddenBy3DThingsInFront) {
   add_camera({0, 0, -5});
   GameObject& canvas = scene_.create("WorldCanvas");
